When a process has several modules with rejoining on and their router goes away, each module tries to come back by itself. Against a router that does not take connections, every module repeats the same wait of up to a second on the loop's thread. Once one module is back, the others may still sit out a wait of up to 250 ms.

Modules of one process that lost the same router should learn from each other's tries: no connection or no answer counts for those still waiting, and a welcome brings them back promptly. A refusal should still concern only the refused module. Modules lost together should not draw identical waits.

Rejoining is written per module today. On a loss, `wait_ms` is set to `FIRST_WAIT_MS` and `time_next_try` arms the module's own timer. `try_join` then connects, and a failed connection arms that same timer again. Nothing in this path looks at the process's other modules, although they have usually lost the same router at the same moment and are asking it the same question.

The expensive part is the connection. `try_join` lets the library's lock go and calls `bus_connect` with `TRY_MS`, which is 1000. Other threads can go on, but this is a timer callback, so the thread that turns the loop is inside that call. If the router's socket exists but connections are not taken, the call probably lasts the whole second, and no `filter()` or `on_tick()` of the process runs meanwhile.

Take three modules A, B and C lost together. Their first waits are at most 20 ms. A connects first and fails after 1000 ms. By then the timers of B and C are long due, so each of them spends another 1000 ms to learn the same thing, and that makes about 3000 ms without a normal turn. A's second wait is at most 40 ms, so A is due again as soon as C has finished. The loop does little else while the router is stuck.

With the new code, A's failure after 1000 ms also applies to B and C. `put_off_others` gives each of them a fresh wait from its own doubled `wait_ms`, which is 40 by then, so all three are due 20 to 40 ms later. The loop gets that time for its other work, and one module makes the next connection instead of three. The single connection can still take a second. I leave that bound alone, because it is the file's own definition of a failed try.

Doubling the waits of the others is deliberate. A failed connection depends on the path and not on the module's id, so it tells B as much as a failure of B's own would. The sequence of waits therefore still follows the rule in the file's opening comment: from `FIRST_WAIT_MS` up to `MOST_WAIT_MS`, each drawn between its half and its whole. No module can be starved of its return either, because every new wait is at most 250 ms and the earliest timer either leads to a try or finds another module's try still unanswered.

The second half of the problem is the return. Suppose the router has been down for a few seconds, so that every `wait_ms` has reached 250. When A is welcomed, B's timer may have as much as 250 ms left, although the process already knows that the router is up. If A posts to B from `on_run()`, that post probably fails because B has no place on the bus yet. `bring_others` sets B's `wait_ms` back to 20 and draws again, so B tries 10 to 20 ms later.

I considered letting B connect at once on A's welcome. The waits are random precisely so that modules do not all come back in the same instant, and a short drawn wait keeps that property at little cost. A module whose timer is due within 20 ms anyway keeps it, since moving it could only make it later or change nothing useful.

There is also a router that accepts connections and then says nothing. Today every module can have a hello outstanding there, each giving up after `TRY_MS`. `another_asks` makes a module hold its try while another one's hello is unanswered. The held try is armed again through `time_try`, which does not double `wait_ms`, because nothing has failed. Once some module of the process is on the bus the holding stops, since the router evidently answers and queueing would only slow the rest down.

The holding looks at `trying` and not at the more general `JOIN_WAITING` state. A try has a timer that ends it after `TRY_MS`, so it can hold the others only for a bounded time. A first join through `create()` also waits for an answer, but whether anything limits that wait in the same way would have to be checked, so I do not let it block anyone.

Refusals must not be shared. If A's id is taken, that says nothing against B, and it even shows that the router is up. Refused and cut connections both reach `rejoin_try_failed`, which cannot tell them apart from what it looks at, so it keeps timing its own module alone. The two cases that really mean silence are known elsewhere: a negative descriptor in `try_join`, and the callback `try_unanswered`. These are the only two places that put the others off.

In `try_unanswered` the order matters. `lose_bus` ends the connection and leads to more bookkeeping for the module, and I would have to check whether its state can go away there. Putting the others off first avoids the question, since that needs only the module's path. Similarly, `waits_for_try` demands a pending timer, so a module whose own callback is running is never given a second one.

The random seed needs attention too. It is built from the process id and `lost_at`, which are both equal for two modules of one process lost in the same millisecond. They then draw the same numbers and are due together every time, so the jitter does nothing between them. It would also weaken the return, because B and C would follow A in the same instant. Mixing in the address of the module's state separates the sequences, monitors included, which might not have distinct ids. Two draws can still coincide by chance, which is harmless.

`rejoin_welcomed` calls `bring_others` before it checks `trying`. A welcome proves that the router is up even when it answers a first join, and the function is probably reached for those as well, given that it checks for a try itself. If it is not, the early call costs nothing. No field has to be added to `rejoin_state`: the pending timer, its due time, `away`, `trying`, `path`, `fd` and `join` already say everything. The scans over `all_modules()` are short and run with the lock held.

A test should run two modules against a listener that accepts and stays silent, and check that a second hello does not arrive while the first is unanswered. Another should bring a real router back after the waits have reached 250 ms, and check that the second module tries within about 20 ms of the first one's welcome. A third should occupy one module's id, and check that the other module returns while the refused one keeps trying quietly. With a single module, the waits and the lines on standard error should be as they are now.

@@ -4,6 +4,11 @@
 // and its whole. The tries are quiet; the loss and the return are said once
 // each, and neither makes the process's status 2: only a module still away
 // at the end does.
+//
+// Modules of one process that lost the same router try it one at a time
+// until one of them is back. A try that gets no connection or no answer
+// counts for those that wait for theirs (put_off_others); the first welcome
+// brings them soon after it (bring_others). A refusal is its module's alone.
 #include "bus_clock.h"
 #include "bus_host.h"
 #include "bus_socket.h"
@@ -12,6 +17,7 @@
 #include "module_priv.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 void loop_watch_new(void);
@@ -21,6 +27,8 @@
     MOST_WAIT_MS = 250,
     // A try that takes longer than this (the connection, or the router's
     // answer to the hello) has failed: a router that is up answers at once.
+    // It has failed for the process's other modules that wait to try the
+    // same router, too: each would lose as long finding out the same.
     TRY_MS = 1000,
 };
 
@@ -41,13 +49,40 @@
 
 static void try_join(evl_timer *t);
 
-static void time_next_try(zq_mod_priv *p) {
+// Times p's try after a wait taken from wait_ms, which stays as it is.
+static void time_try(zq_mod_priv *p) {
     rejoin_state *s = &p->rejoin;
     s->timer.cb = try_join;
     s->timer.arg = p;
     evl_timer_set(&s->timer, jittered(s));
+    timers_changed();
+}
+
+// Times p's try after a loss or a failed try: the wait after this one is
+// twice as long, up to MOST_WAIT_MS.
+static void time_next_try(zq_mod_priv *p) {
+    rejoin_state *s = &p->rejoin;
+    time_try(p);
     s->wait_ms = s->wait_ms * 2 < MOST_WAIT_MS ? s->wait_ms * 2 : MOST_WAIT_MS;
-    timers_changed();
+}
+
+// Whether q is another module of the process with the same router as p.
+static bool same_router(const zq_mod_priv *p, const zq_mod_priv *q) {
+    return q != p && q->self && strcmp(q->path, p->path) == 0;
+}
+
+// Whether q is away and its next try is timed: no connection is being made
+// for it, and no hello of its own is unanswered.
+static bool waits_for_try(const zq_mod_priv *q) {
+    return q->rejoin.away && !q->rejoin.trying && q->rejoin.timer.pending;
+}
+
+// The router took no connection of p's, or did not answer its hello: the
+// others that wait to try it would fare the same, so each waits again, as
+// after a failed try of its own.
+static void put_off_others(const zq_mod_priv *p) {
+    for (zq_mod_priv *q = all_modules(); q; q = q->next_priv)
+        if (same_router(p, q) && waits_for_try(q)) time_next_try(q);
 }
 
 bool rejoin_after_loss(zq_mod_priv *p) {
@@ -60,7 +95,10 @@
     s->away = true;
     s->lost_at = get_tick_count(1);
     s->wait_ms = FIRST_WAIT_MS;
-    if (!s->rng) s->rng = (uint32_t)getpid() * 2654435761u ^ (uint32_t)s->lost_at;
+    // p's address too: modules of one process are lost in the same
+    // millisecond, and must not draw the same waits.
+    if (!s->rng)
+        s->rng = (uint32_t)getpid() * 2654435761u ^ (uint32_t)s->lost_at ^ (uint32_t)(uintptr_t)p;
     time_next_try(p);
     return true;
 }
@@ -70,12 +108,16 @@
     if (!s->trying) return false;
     s->trying = false;
     evl_timer_cancel(&s->timer);
+    // Its own next try only: it may have been refused, for its id say, and
+    // that tells the others nothing against theirs.
     if (s->away && p->self) time_next_try(p);
     return true;
 }
 
 static void try_unanswered(evl_timer *t) {
-    lose_bus((zq_mod_priv *)t->arg, true); // closed quietly, as a try (rejoin_try_failed)
+    auto *p = (zq_mod_priv *)t->arg;
+    put_off_others(p); // before p's connection ends, and what that brings
+    lose_bus(p, true); // closed quietly, as a try (rejoin_try_failed)
 }
 
 // Writes the hello of a try on the connection just made. 0, or -1 (the
@@ -97,10 +139,28 @@
     return send_frame(p, &hello, nullptr, 0, &left);
 }
 
+// Whether another module's try at p's router waits for its answer, which
+// will tell whether p's is worth making. Not once a module of the process
+// is on the bus there: the router answers then, and nobody need hold back.
+// Only tries count, since TRY_MS ends them: p is never held for longer.
+static bool another_asks(const zq_mod_priv *p) {
+    bool asked = false;
+    for (const zq_mod_priv *q = all_modules(); q; q = q->next_priv) {
+        if (!same_router(p, q)) continue;
+        if (q->fd >= 0 && q->join == JOIN_DONE) return false;
+        if (q->rejoin.trying) asked = true;
+    }
+    return asked;
+}
+
 static void try_join(evl_timer *t) {
     auto *p = (zq_mod_priv *)t->arg;
     rejoin_state *s = &p->rejoin;
     if (!p->self || !s->away || p->fd >= 0) return;
+    if (another_asks(p)) { // held, not failed: the wait does not grow
+        time_try(p);
+        return;
+    }
     p->draining++; // kept while the lock is let go
     lib_unlock();
     int fd = bus_connect(p->path, TRY_MS);
@@ -112,6 +172,7 @@
         return;
     }
     if (fd < 0) {
+        put_off_others(p);
         time_next_try(p);
         return;
     }
@@ -141,8 +202,22 @@
     release_if_orphan(p);
 }
 
+// The router welcomed p, so it is up: the others that wait to try it do so
+// within FIRST_WAIT_MS, each after a wait of its own, and their waits grow
+// from there again. One that is due by then anyway keeps its time.
+static void bring_others(const zq_mod_priv *p) {
+    uint64_t soon = get_tick_count(1) + FIRST_WAIT_MS;
+    for (zq_mod_priv *q = all_modules(); q; q = q->next_priv) {
+        if (!same_router(p, q) || !waits_for_try(q)) continue;
+        if (q->rejoin.timer.due <= soon) continue;
+        q->rejoin.wait_ms = FIRST_WAIT_MS;
+        time_next_try(q);
+    }
+}
+
 void rejoin_welcomed(zq_mod_priv *p) {
     rejoin_state *s = &p->rejoin;
+    bring_others(p); // whether p came back or joined for the first time
     if (!s->trying) return;
     s->trying = s->away = false;
     evl_timer_cancel(&s->timer);
